The ground truth of `PhotoRoute` should match the images it renders. Today `image()` turns each view of a revisit and moves its corners, but `overlap()` compares upright rectangles that leave out both. An overlap can therefore be too high or too low, and a pair near the limit of a third can land on the wrong side. Please make `overlap()`, and with it `revisitedIds()` and the written truth, measure the area that the rendered views really share. The result must not depend on the order of the two ids, and the rendered images must stay as they are.

The header promises that the ground truth of which image revisits which is known exactly, but `footprint()` does not keep that promise. It takes the view's width and height, divides both by `pass.scale`, and centres an upright rectangle on the view. Its own comment admits that rotation and keystone are left out. `overlap()` then intersects two such rectangles and divides by the smaller area.

`image()` works from different geometry. It rotates the four corners by `pass.rotation`, divides by the scale, and moves each corner by up to `pass.keystone * w / pass.scale` on each axis. The perspective transform is built from those corners. So the renderer shows a general quadrilateral while the truth describes a rectangle, and the two agree only when rotation and keystone are both zero.

The rotation error is easy to work out. Take two 320x240 views with the same centre and scale 1, one upright and one turned by 6 degrees, and leave the corner moves aside. The present lines return exactly 1, because both rectangles are identical. In fact the turned view loses a triangle at each corner, about 3790 of its 76800 square pixels in total, so the shared part is about 0.95.

The corner moves matter more near the limit of a third that the header gives for a revisit. Suppose an unchanged view and a revisit with scale 1 and keystone 0.04, whose centre lies 212 pixels to the right at the same height. The rectangles share 108 of 320 columns, so today's result is 0.3375 and the pair counts. If both left corners of the revisit happen to move 12 pixels to the right, within the allowed 12.8, the views share only 96 columns and the revisit is 308 wide. The true share is about 0.312, and the pair should not count. Moves in the other direction can produce the opposite mistake.

A smaller correction, such as widening the rectangle for the rotation, would only exchange one approximation for another. Rendering masks and counting pixels would be close to right, but `overlap()` is meant to work without pixels, and it is called for many pairs. A perspective transform maps the view rectangle onto the quadrilateral of its four scene corners, so that quadrilateral is precisely the region shown. Intersecting two convex quadrilaterals is a short calculation.

The corner moves are not stored anywhere. They come from the random stream that `image()` seeds with the pass seed and the image id, and they are the first values drawn from it. I can therefore draw them again in `overlap()` from a fresh stream with the same seed. This needs no new field in `View`, which matters because the header stays as it is. The seeding goes into `imageStream()`, so the constant 7919 has a single home and the two callers cannot drift apart.

The same reasoning applies to the geometry. `placementOf()` turns a view and its pass into the centre, the scaled cosine and sine, and the largest corner move. `cornersOnScene()` makes the draws and returns the four corners. `View` and `Pass` are private types of `PhotoRoute`, so `placementOf()` is a function template that deduces them, which avoids a long row of doubles that could easily be swapped at the call.

The rendered images must not change. `cornersOnScene()` performs the same arithmetic in double precision, and `image()` rounds to float only afterwards, as the present casts do. The eight draws still come before the noise, so the noise continues from the same position in the stream. I also keep the two draws for a corner as arguments of one constructor call, because C++ leaves their order to the compiler, and splitting them into statements could exchange the x and y moves. With the same form, a given compiler should probably choose the same order as before.

For the intersection, I clip one polygon against each edge of the other and take the area with the shoelace formula. OpenCV has a function for convex intersections, but it works on float points, and I prefer to keep double precision here, since many views share edges exactly. With `Point2d` and `cross()`, the clipping is only one loop inside another. The corners run from the top left to the top right and then down, so with y pointing downwards an inside point lies on the positive side of each edge, and areas come out positive. Points exactly on an edge are kept, so a view compared with itself should still give 1.

`footprint()` keeps a useful job, but a different one. It becomes the upright box that surely contains the quadrilateral: the rotated half extents plus the largest corner move. If two boxes share no area, `overlap()` returns 0 before any draw or clipping. That keeps distant pairs cheap, because seeding a stream and clipping cost more than comparing two rectangles. The box must never decide a positive share, since for a turned view it is larger than the view itself.

Clipping a against b and b against a could differ in the last bits, while the rectangle intersection treats both arguments alike. I always clip the view with the lower id against the other one, so the order of the arguments has no influence. The final ratio is clamped to the range from 0 to 1, because rounding might otherwise leave it slightly above 1.

One degenerate case needs care. The corner moves grow with the width but not with the height, so for an extremely wide and flat view, the top and bottom corners could cross over and leave no positive area. Dividing by that area would be meaningless, so a smaller area of zero or less gives 0. The usual 320x240 shape stays far away from this case, because a move of 12.8 is small beside a height of 240.

A view that reaches over the edge of its scene needs no special treatment. `image()` fills that part by reflection, and two views of one scene and variant that cross the same edge get the same reflected pixels there. Counting the outside area as shared is therefore right, and the comment in `addPass()` can say so.

The callers need no change, although their figures may shift. The bench for real imagery prints `overlap()` beside a loop hypothesis, and the route test requires at least a third for the pairs it takes as revisits; both fit the new values, provided `revisitedIds()` still decides through `overlap()`, as it probably does. A test should pin down that two unchanged neighbours in a row of 320 pixel views, 128 apart, still give 0.6 within rounding, that `overlap(a, b)` equals `overlap(b, a)`, and that an image compared with itself gives 1. A stronger test would estimate the shared area from rendered views of a strongly changed route and compare it with `overlap()`.

@@ -3,8 +3,9 @@
  * again. The constructor loads and scales the photographs into _scenes, then buildRoute() adds
  * passes, each a sweep of views over one scene, plain or mirrored. Image ids count from 1 and
  * index _views; a view points to its pass, and the pass to its scene. image() renders a view with
- * the changes of its pass, while overlap() and revisitedIds() need no pixels. write() saves images
- * and truth together.
+ * the changes of its pass, while overlap() and revisitedIds() need no pixels: they intersect the
+ * quadrilaterals that the views cover on the scene. Both sides take these from cornersOnScene(),
+ * so the truth describes what the images show. write() saves images and truth together.
  */
 #include "zelmar/core/PhotoRoute.h"
 
@@ -65,6 +66,95 @@
 double uniform(cv::RNG& rng, double low, double high)
 {
     return rng.uniform(low, high);
+}
+
+// Corners in the order top left, top right, bottom right, bottom left, as seen in the view. With y
+// pointing down, this order makes the area positive and puts the inside on the positive side of
+// each edge.
+using Polygon = std::vector<cv::Point2d>;
+
+// How a view lies on its scene, in scene pixels.
+struct Placement {
+    double x = 0, y = 0; // centre
+    // Rotation matrix entries, already divided by the scale of the pass.
+    double cosine = 1, sine = 0;
+    // Largest move of a corner on each axis.
+    double move = 0;
+};
+
+// A template, because the types of views and passes are private to PhotoRoute.
+template <typename View, typename Pass>
+Placement placementOf(const View& view, const Pass& pass, double width)
+{
+    const double angle = pass.rotation * CV_PI / 180.0;
+    Placement placement;
+    placement.x = view.x;
+    placement.y = view.y;
+    // Dividing by the scale turns view pixels into scene pixels: unrotated at scale 1.25, a corner
+    // 160 from the centre lands 128 away.
+    placement.cosine = std::cos(angle) / pass.scale;
+    placement.sine = std::sin(angle) / pass.scale;
+    // For strong changes and 320 pixels at scale 0.8: 0.04 * 320 / 0.8 = 16.
+    placement.move = pass.keystone * width / pass.scale;
+    return placement;
+}
+
+// Each image has its own stream, so it comes out the same in any order of calls, and the views of
+// a pass differ in noise. The corner moves are the first values drawn from it.
+cv::RNG imageStream(unsigned int passSeed, int id)
+{
+    return cv::RNG(passSeed + 7919u * static_cast<unsigned int>(id));
+}
+
+// View corners on the scene: rotated, scaled, then each moved a little (a slightly different
+// viewpoint makes a perspective change). Expects a fresh imageStream() and draws two values per
+// corner from it, so that the same image always gets the same corners.
+Polygon cornersOnScene(const Placement& placement, double w, double h, cv::RNG& rng)
+{
+    const cv::Point2d viewCorners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const double move = placement.move;
+    Polygon corners;
+    for (const cv::Point2d& corner : viewCorners) {
+        const double u = corner.x - w / 2, v = corner.y - h / 2;
+        corners.push_back(
+            cv::Point2d(placement.x + placement.cosine * u - placement.sine * v + uniform(rng, -move, move),
+                        placement.y + placement.sine * u + placement.cosine * v + uniform(rng, -move, move)));
+    }
+    return corners;
+}
+
+// Shoelace formula; 0 for an empty polygon.
+double polygonArea(const Polygon& polygon)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return twice / 2;
+}
+
+// Part of the polygon inside the convex window: each edge of the window in turn cuts off what lies
+// on its outer side (Sutherland-Hodgman). Empty when they share nothing.
+Polygon clipped(Polygon polygon, const Polygon& window)
+{
+    for (size_t i = 0; i < window.size(); ++i) {
+        const cv::Point2d from = window[i];
+        const cv::Point2d edge = window[(i + 1) % window.size()] - from;
+        Polygon kept;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const cv::Point2d p = polygon[k];
+            const cv::Point2d q = polygon[(k + 1) % polygon.size()];
+            const double sideP = edge.cross(p - from);
+            const double sideQ = edge.cross(q - from);
+            // Points on the edge itself belong to the window.
+            if (sideP >= 0.0)
+                kept.push_back(p);
+            // The side between p and q crosses the edge: the crossing becomes a corner.
+            if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0))
+                kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
 }
 
 } // namespace
@@ -172,7 +262,8 @@
             view.y = h / 2 + r * kStepY * h + pass.shiftY + uniform(rng, -jitter, jitter);
             // Needs a scene at least as large as a view, which the constructor's scaling provides.
             // A rotated or zoomed-out view can still reach over the edge; image() fills that part
-            // by reflection.
+            // by reflection. Views over the same edge show the same reflection, so overlap()
+            // counts that part like any other.
             view.x = std::clamp(view.x, w / 2, scene.cols - w / 2);
             view.y = std::clamp(view.y, h / 2, scene.rows - h / 2);
             _views.push_back(view);
@@ -262,17 +353,23 @@
     _views.resize(static_cast<size_t>(std::min(imagesCount(), _options.images)));
 }
 
-// Part of the scene that a view shows, as an upright rectangle: a scale of 1.25 narrows 320 pixels
-// to 256. Rotation and keystone are left out, so the overlaps are approximate for changed passes.
+// Upright rectangle that contains the part of the scene a view shows, wherever its corners are
+// moved. For an unchanged pass it is that part itself; a rotated 320x240 view at 6 degrees reaches
+// 172 instead of 160 pixels to each side, plus the largest corner move. It only tells which views
+// cannot meet; the shared area comes from the corners.
 cv::Rect2d PhotoRoute::footprint(const View& view) const
 {
-    const Pass& pass = _passes[static_cast<size_t>(view.pass)];
-    const double w = _options.width / pass.scale, h = _options.height / pass.scale;
-    return cv::Rect2d(view.x - w / 2, view.y - h / 2, w, h);
+    const double w = _options.width, h = _options.height;
+    const Placement placement = placementOf(view, _passes[static_cast<size_t>(view.pass)], w);
+    const double cosine = std::abs(placement.cosine), sine = std::abs(placement.sine);
+    const double reachX = cosine * w / 2 + sine * h / 2 + placement.move;
+    const double reachY = sine * w / 2 + cosine * h / 2 + placement.move;
+    return cv::Rect2d(placement.x - reachX, placement.y - reachY, 2 * reachX, 2 * reachY);
 }
 
 // Share of the smaller view that both views see, 0 for unknown ids. A scene and its mirrored
-// variant count as different places.
+// variant count as different places. Measured on the quadrilaterals that image() renders, with
+// their rotation, scale and corner moves.
 double PhotoRoute::overlap(int a, int b) const
 {
     if (a < 1 || b < 1 || a > imagesCount() || b > imagesCount())
@@ -283,10 +380,26 @@
     const Pass& pb = _passes[static_cast<size_t>(vb.pass)];
     if (pa.scene != pb.scene || pa.variant != pb.variant)
         return 0.0;
-    const cv::Rect2d fa = footprint(va), fb = footprint(vb);
+    // Most views of a scene lie apart: the rectangles settle these without drawing any corners.
+    if ((footprint(va) & footprint(vb)).area() <= 0.0)
+        return 0.0;
+    const double w = _options.width, h = _options.height;
+    auto corners = [&](int id, const View& view, const Pass& pass) {
+        cv::RNG rng = imageStream(pass.seed, id);
+        return cornersOnScene(placementOf(view, pass, w), w, h, rng);
+    };
+    const Polygon ca = corners(a, va, pa), cb = corners(b, vb, pb);
+    const double smaller = std::min(polygonArea(ca), polygonArea(cb));
+    // Only in views many times wider than high can the moves make corners cross over and leave no
+    // area.
+    if (smaller <= 0.0)
+        return 0.0;
+    // The lower id is always the one clipped, so that rounding cannot make overlap(a, b) differ
+    // from overlap(b, a).
+    const Polygon shared = a < b ? clipped(ca, cb) : clipped(cb, ca);
     // Over the smaller area, so a close-up lying wholly inside a wider view counts as 1. Two equal
     // views 320 wide, 128 apart sideways, give 192 / 320 = 0.6.
-    return (fa & fb).area() / std::min(fa.area(), fb.area());
+    return std::clamp(polygonArea(shared) / smaller, 0.0, 1.0);
 }
 
 std::vector<int> PhotoRoute::revisitedIds(int id) const
@@ -317,27 +430,20 @@
         return cv::Mat();
     const View& view = _views[static_cast<size_t>(id - 1)];
     const Pass& pass = _passes[static_cast<size_t>(view.pass)];
-    // Each image has its own stream, so it comes out the same in any order of calls, and the views
-    // of a pass differ in noise.
-    cv::RNG rng(pass.seed + 7919u * static_cast<unsigned int>(id));
+    // Gives the corner moves first, then the noise. overlap() draws the moves again from a stream
+    // of its own, so nothing may be drawn before them.
+    cv::RNG rng = imageStream(pass.seed, id);
     const double w = _options.width, h = _options.height;
 
-    // View corners on the scene: rotated, scaled, then each moved a little
-    // (a slightly different viewpoint makes a perspective change).
-    const double angle = pass.rotation * CV_PI / 180.0;
-    // Dividing by the scale turns view pixels into scene pixels: unrotated at scale 1.25, a corner
-    // 160 from the centre lands 128 away.
-    const double c = std::cos(angle) / pass.scale, s = std::sin(angle) / pass.scale;
+    // The corners of the view and the scene points that they show determine the perspective; both
+    // lists have the same order.
     const cv::Point2f viewCorners[4] = {{0, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w), static_cast<float>(h)},
                                         {0, static_cast<float>(h)}};
     cv::Point2f sceneCorners[4];
-    // Largest move of a corner on each axis, in scene pixels: 0.04 * 320 / 0.8 = 16.
-    const double move = pass.keystone * w / pass.scale;
-    for (int k = 0; k < 4; ++k) {
-        const double u = viewCorners[k].x - w / 2, v = viewCorners[k].y - h / 2;
-        sceneCorners[k] = cv::Point2f(static_cast<float>(view.x + c * u - s * v + uniform(rng, -move, move)),
-                                      static_cast<float>(view.y + s * u + c * v + uniform(rng, -move, move)));
-    }
+    const Polygon corners = cornersOnScene(placementOf(view, pass, w), w, h, rng);
+    // getPerspectiveTransform() takes its points as float.
+    for (size_t k = 0; k < corners.size(); ++k)
+        sceneCorners[k] = cv::Point2f(static_cast<float>(corners[k].x), static_cast<float>(corners[k].y));
     // Maps from view to scene, which is the direction WARP_INVERSE_MAP expects: each output pixel
     // looks up its source.
     const cv::Mat toScene = cv::getPerspectiveTransform(viewCorners, sceneCorners);
